The counter test that guards against lost increments does not make its threads count at the same time. Each thread begins as soon as it is created, so an early one can finish its 20,000 rounds before a later one exists. A counter that loses concurrent updates could then still reach 80,000 and pass.

The threads should begin counting only once all four are running. The test also uses only ids 7 and 8. The place that ids from 1024 up share should get the same check, with threads counting under different ids, for counters and indicators alike.

The test noIncrementIsLostAmongThreads creates its threads in a loop, and each lambda goes straight into its 20,000 rounds. Nothing connects the start of one thread to the start of another. The final expectations are right, since four threads times 20,000 rounds is 80,000. But they only say something about concurrency if the threads really run at the same time, and the present code leaves that to the scheduler.

The cause is that creating a thread costs time, while a round is only three small calls. The first thread can be well into its loop, or through it, before emplace_back has produced the last one. Suppose MCAST6_DfxCounterInc did a plain load, add and store. If the threads happen to run one after another, the counter goes from 0 to 20,000, 40,000, 60,000 and 80,000, and the test passes although the increment is not safe. If two threads overlap and both load 5, both store 6 and one increment is gone, which is the case the test is meant to catch.

So I want a gate that every thread passes before it counts. An atomic starts at the number of threads, each thread takes 1 from it, and then waits until it reads 0. With four threads, the first to arrive sees 3 and waits, and the one that brings the value to 0 lets everybody go. From then on all four loops are ready to run together. With the same unsafe counter, a run that quietly serializes the threads becomes much less likely, and a total below 80,000 becomes the probable result. With a correct counter the total is still exactly 80,000.

Simply raising the number of rounds would be the smaller change, but it only improves the odds by making the test slower, and early threads would still do part of their work alone. A latch or barrier from the standard library would express the gate directly, but those types need C++20, and whether the build uses that still has to be checked. A std::atomic<int> with std::this_thread::yield() in the waiting loop does the job without that question and needs only the <atomic> header. Yielding also matters on a machine with few cores, because a waiting thread should not hold up the ones that have yet to arrive.

The gate must not hide the fault it is there to expose. Its atomic operations happen before the counting loop and not inside it, so they put no order between the increments of different threads. The atomic and the body are captured by reference, which is safe because the helper joins all its threads before it returns. The atomic is also declared before the vector of threads, so it outlives them.

There is a second gap in the same test: its threads count only under ids 7 and 8, besides the trap count. The platform interface says that ids from 1024 share the last place, and the host interface says that any id is valid. That place is where different callers meet without using the same id, so it deserves its own concurrent check. I give each thread the id 1024 plus its index, which makes 1024 to 1027. Both the counter and the indicator read through 1024 must then be 80,000. If the ids were kept apart by mistake, reading 1024 would give only 20,000.

Two tests need the same gate, so I put it into one small function template that passes each body its index. The existing test ignores the index and keeps its ids, its rounds and its three expectations. The new one uses the index to choose its id. Both belong to the CountersTest fixture, because the counts belong to the whole process and have to be reset around each test.

One limit remains. The gate guarantees that no thread counts before all of them have started, but it cannot force real parallel execution, and on a single core the threads may still take turns in long slices. A pass is therefore strong evidence and no proof. A failure is always meaningful, because the sums are exact and do not depend on timing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,22 @@
 #include "mcast6_platform/platform.h"
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all are done. No body
+// starts before every thread is running, so an early thread cannot do its work alone.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 class CountersTest : public testing::Test {
 protected:
@@ -71,20 +88,31 @@
 TEST_F(CountersTest, noIncrementIsLostAmongThreads) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 20'000;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([] {
-            for (int round = 0; round < kRounds; ++round) {
-                MCAST6_DfxCounterInc(7);
-                MCAST6_KPI_AddKpiData(8);
-                MCAST6_TRAP_DecreaseMfib6DbCnt();
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runTogether(kThreads, [](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            MCAST6_DfxCounterInc(7);
+            MCAST6_KPI_AddKpiData(8);
+            MCAST6_TRAP_DecreaseMfib6DbCnt();
+        }
+    });
     EXPECT_EQ(80'000u, mcast6_platform_counter(7));
     EXPECT_EQ(80'000u, mcast6_platform_kpi(8));
     EXPECT_EQ(80'000u, mcast6_platform_trap_count());
+}
+
+// The threads count under 1024 to 1027, one id each, and all of these land in the shared place.
+TEST_F(CountersTest, noIncrementIsLostInTheSharedPlace) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20'000;
+    runTogether(kThreads, [](int i) {
+        const uint32_t id = 1024u + static_cast<uint32_t>(i);
+        for (int round = 0; round < kRounds; ++round) {
+            MCAST6_DfxCounterInc(id);
+            MCAST6_KPI_AddKpiData(id);
+        }
+    });
+    EXPECT_EQ(80'000u, mcast6_platform_counter(1024));
+    EXPECT_EQ(80'000u, mcast6_platform_kpi(1024));
 }
 
 TEST(CounterNamesTest, nameTheTableAndTheEvent) {
